The scan tests for references only ever expect one warning from a config, so they say nothing about several missing files in one scan. They also do not check which config line a missing file is reported for. Animation references are only scanned with no directories set. Please cover configs with more than one missing file, including more references than the lookup queue holds at once, with the warnings in config order. Check the reported lines, and check that animation references use the directories from the AnimPath section. Existing checks must stay as strict as they are.

The miss table scans small config texts and compares the printed output, then derives the expected warning count from `c.output.empty() ? 0 : 1`. That expression builds a limit into the test: a case can describe no warning or one warning, and nothing else. The comment above it says so openly. Any config with two missing files of the animal's folder would fail the count check even when the program is right.

That limit matters because lookups are not made one by one. `reference_resolution.h` says that they go through the run's lookup queue, which answers in batches and in order. A table where each config holds a single reference never puts two lookups in the queue together, so a mistake in the order of the answers would pass these tests unnoticed.

The second gap is the origin. `resolve_reference` takes an `Origin`, and a `Finding` carries it, but the report line prints only the path. Comparing `test.output` therefore cannot tell whether a warning belongs to line 2 or line 5. `ztd-audit` keeps findings through a sink to show them in other forms, so a wrong line would matter to it while the printed report still looks correct.

I want the expected lines to sit in `MissCase` next to the expected output, as a vector that is empty by default. The rows that expect no warning then stay as they are, and each row with a warning states its line. The expected count becomes the size of that vector, which is at least as strict as before: the current rows with output list one line, and the silent rows list none. I cast the size to `long long`, because `warning_count` is signed.

To collect the lines I use the sink that `RunState` already has. Parsing the output would not help, since the line is not in it. A sink takes the place of the report line in `report`, so one scan cannot give both the text and the findings. The simplest answer is a small helper, `missing_file_lines`, that scans the same config in a second `TestRun` with a sink and returns the lines. The printed check keeps its own run without a sink and is not disturbed.

The helper keeps only findings of kind `MissingFile`. With a sink set, a reference outside the animal's folder probably also produces an `OutsideAnimal` note, and a note is never in the report. If the helper kept every kind, the silent rows would have to describe notes too, which is a different subject from the warnings this table is about. The vector is declared before the `TestRun`, so it outlives the run whose sink points to it.

For the table itself I add one config with `x = roar`, a blank line, `y = animals/tiger/meow` and `z = purr` under `[Sounds]`. It should print a warning for `animals/lion/roar.wav` and then one for `animals/lion/purr.wav`. Under the present count expression the test would demand 1 and reject the correct count of 2. With the lines `{2, 5}` it demands 2, and it also checks that the blank line and the silent tiger reference are counted as lines without being reported.

Three references are still far below the queue's capacity, so order across a full queue needs its own test. I generate `2 * common::LookupQueue::k_capacity + 1` missing sounds, which is 129 with the present capacity of 64. Taking the constant from the queue keeps the test meaningful if the capacity changes. The odd one at the end leaves a lookup that a full queue does not flush, so losing the answers at the end of the scan would show as well. The names start with `s`, because a bare name that begins with two digits is dropped and `10` would never be looked up.

The expected text of that test is built in the same loop as the config, so `s0` comes first and `s128` last. The expected line is `i + 2`, since the header takes line 1. I compare the whole output, the count and the lines. A swapped batch, a lost answer and an origin attached to the wrong lookup would each break at least one of these comparisons.

The remaining gap is the animation directories. The animation rows in the miss table scan `walk = walk` with no directory set, which is why they talk about `/walk/walk.ani`. Real configs set the directories in `[AnimPath]`, and `config_scan.h` says that the keys beginning with f, m and y do this. No row in that table joins that section with a later animation section, so a directory stored under the wrong letter would not be seen there.

I prefer to test this with found files and not with misses. The listing holds `walk.ani` under the f, m and y folders, and each case scans one of the four animation sections. For `SectionKind::FAnimations` the expected ani list is `animals/lion/f/walk/walk.ani*` followed by the m and y paths without a star. For plain `Animations` the star is on the m path, the same as for `MAnimations`. Checking the whole list shows both that the right file is marked and that the other two are not, and the empty output shows that nothing was missed. I take the header from `section_header_text`, so the test uses the spelling that the scan itself matches.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they follow from what the headers promise. The introductory comment should mention the lines of the findings, and the remark about at most one warning has to go because it becomes false. The new standard headers `<cstdint>`, `<string>` and `<vector>` are included directly, so that the test does not depend on what `test_support.h` happens to bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks reference handling at two levels: the path built from a token, and the outcome of a whole
  * config scan. The first test calls build_candidate_path with fixed directories; the others scan
- * config texts through a TestRun and look at the printed warnings, the warning count and the used
- * marks.
+ * config texts through a TestRun and look at the printed warnings, the warning count, the config
+ * lines that the missing files are reported for and the used marks.
  */
 #include "reference_resolution.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +77,26 @@
     release_text(*text);
 }
 
+// Scans `config` with a sink in place of the report and gives the config line of each missing file,
+// in the order of the findings. Notes about files outside the animal's folder are left out.
+std::vector<std::uint64_t> missing_file_lines(std::string_view config_path,
+                                              std::string_view config) {
+  std::vector<std::uint64_t> lines;
+  TestRun test(config_path);
+  test.run.sink.context = &lines;
+  test.run.sink.take = [](void* context, const findings::Finding& finding) {
+    if (finding.kind == findings::Kind::MissingFile)
+      static_cast<std::vector<std::uint64_t>*>(context)->push_back(finding.origin.line);
+  };
+  scan_config_text(test, config);
+  return lines;
+}
+
 struct MissCase {
   std::string_view config_path;
   std::string_view config;
   std::string_view output;
+  std::vector<std::uint64_t> lines = {}; // the config line of each warning
 };
 
 // No listing is loaded, so every lookup misses and only the path decides on a warning. In
@@ -87,20 +106,26 @@
 TEST(ResolveReference, WarnsOnlyAboutMissesInTheAnimalsFolder) {
   const MissCase cases[] = {
       {"lion.uca", "[Sounds]\nmeow = meow\n",
-       "*** Warning: animals/lion/meow.wav is not in ztd.\n"},
+       "*** Warning: animals/lion/meow.wav is not in ztd.\n", {2}},
       {"lion.uca", "[Sounds]\nx = animals/tiger/meow\n", ""},
       {"lion.uca", "[Animations]\nwalk = walk\n", ""}, // empty directory: /walk/walk.ani
-      {"lk.uca", "[Animations]\nwalk = walk\n", "*** Warning: /walk/walk.ani is not in ztd.\n"},
+      {"lk.uca", "[Animations]\nwalk = walk\n",
+       "*** Warning: /walk/walk.ani is not in ztd.\n", {2}},
       {"lion.uca", "[Sounds]\nx = a/b\n", ""}, // shorter than 8 + 4 characters
-      {".uca", "[Sounds]\nx = a/b\n", "*** Warning: a/b.wav is not in ztd.\n"},
+      {".uca", "[Sounds]\nx = a/b\n", "*** Warning: a/b.wav is not in ztd.\n", {2}},
+      // Two warnings, with a blank line and a silent miss between them.
+      {"lion.uca", "[Sounds]\nx = roar\n\ny = animals/tiger/meow\nz = purr\n",
+       "*** Warning: animals/lion/roar.wav is not in ztd.\n"
+       "*** Warning: animals/lion/purr.wav is not in ztd.\n", {2, 5}},
       {"lion.uca", "[Sounds]\nx = 12/lion\n", ""},
   };
   for (const MissCase& c : cases) {
     TestRun test(c.config_path);
     scan_config_text(test, c.config);
     EXPECT_EQ(test.output, c.output) << c.config;
-    // Each case gives at most one warning, so the count follows from whether output is expected.
-    EXPECT_EQ(test.run.warning_count, c.output.empty() ? 0 : 1) << c.config;
+    // A case names the line of each of its warnings, so the count follows from the lines.
+    EXPECT_EQ(test.run.warning_count, static_cast<long long>(c.lines.size())) << c.config;
+    EXPECT_EQ(missing_file_lines(c.config_path, c.config), c.lines) << c.config;
   }
 }
 
@@ -115,4 +140,55 @@
   EXPECT_EQ(test.output, "");
 }
 
+// One lookup more than two full queues hold, so that full queues and the end of the scan both
+// answer some. The names begin with a letter, because two leading digits would drop them.
+TEST(ResolveReference, WarnsInConfigOrderAcrossBatches) {
+  const std::size_t count = 2 * common::LookupQueue::k_capacity + 1;
+  std::string config = "[Sounds]\n";
+  std::string output;
+  std::vector<std::uint64_t> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    config += name + " = " + name + "\n";
+    output += "*** Warning: animals/lion/" + name + ".wav is not in ztd.\n";
+    lines.push_back(i + 2); // the header is line 1
+  }
+  TestRun test;
+  scan_config_text(test, config);
+  EXPECT_EQ(test.output, output);
+  EXPECT_EQ(test.run.warning_count, static_cast<long long>(count));
+  EXPECT_EQ(missing_file_lines("lion.uca", config), lines);
+}
+
+struct DirectoryCase {
+  SectionKind kind;
+  std::string_view path;
+};
+
+// The same name is listed in all three directories, so the mark shows which one was taken.
+TEST(ResolveReference, TakesTheDirectoriesFromTheAnimPathSection) {
+  const DirectoryCase cases[] = {
+      {SectionKind::Animations, "animals/lion/m/walk/walk.ani"},
+      {SectionKind::FAnimations, "animals/lion/f/walk/walk.ani"},
+      {SectionKind::MAnimations, "animals/lion/m/walk/walk.ani"},
+      {SectionKind::YAnimations, "animals/lion/y/walk/walk.ani"},
+  };
+  const std::string listing = "animals/lion/f/walk/walk.ani\n"
+                              "animals/lion/m/walk/walk.ani\n"
+                              "animals/lion/y/walk/walk.ani\n";
+  for (const DirectoryCase& c : cases) {
+    std::string config = "[AnimPath]\nf = animals/lion/f\nm = animals/lion/m\n"
+                         "y = animals/lion/y\n[";
+    config += section_header_text(c.kind);
+    config += "\nwalk = walk\n";
+    std::string marked = listing;
+    marked.insert(marked.find(c.path) + c.path.size(), "*");
+    TestRun test;
+    load_media_text(test, listing);
+    scan_config_text(test, config);
+    EXPECT_EQ(describe_list(test.run.ani_list), marked) << config;
+    EXPECT_EQ(test.output, "") << config;
+  }
+}
+
 } // namespace
